The tests for scan categories check presentation by sample only: two colours, two patterns, one display name and one table name. Nothing there covers Documents or Archives, so a swapped colour or a renamed category could go unnoticed, although saved scans depend on the names and on the category order. Pin the position, name, display name, colour and pattern of all seven categories. Check the extension helpers on more than three inputs, including names with several dots and an empty name. Also cover executable files called README, libssl.so.3 and .app. Keep what is checked today.

The presentation test makes six direct calls. It checks the colour of Other and Media, the pattern of Other and System, the display name of Code and the table name of Applications. No property is checked for more than two categories, and Documents and Archives do not appear in it at all. The file comment says as much when it speaks of a sample of the fixed colours, patterns and names.

That matters more than usual for a presentation table, because the data is not only decoration. The header says that the English name is also the key that saved scans write, and that the enumeration order indexes the per-category totals. If somebody renamed Archives in the table, the six checks would still pass, while older saved scans would probably no longer match on that name. Swapping the patterns of Documents and Archives would slip through in the same way.

I therefore want one expected row per category, holding the enumerator, the name, the colour and the pattern. The loop compares the enumerator's value with the row's position, and then compares the table name, the display name, the colour and the pattern. For Archives, the present checks compare nothing, whereas the new row expects position 3, the name "Archives", the colour 0xFA, 0xC7, 0x47 and the pattern 4. All of these agree with the header, which gives the colour as 250, 199, 71.

A shorter way would be to loop over kDiskScanCategories and compare CategoryColor with the red, green and blue values stored there. I reject that because the expectations would move with the table: a renamed category or a changed colour would satisfy the test again. Literals cost seven rows, but they turn any change to the table into a deliberate change in two places. I add a short comment saying so, because otherwise the repetition looks like something to tidy away.

Two details of that test need care. The expected rows must be as many as the table has, so the test asserts equal sizes before the loop; an eighth category then fails the test until it gets a row of its own. The display name is a translated string, and the present check on Code already relies on getting the English text in this test program. I rely on the same thing for the other six names, and compare with QString::fromLatin1 because the expected name is now a variable and no longer a literal.

The extension helpers are thin in a similar way. LowercaseExtension is called on "Photo.JPG" and ".profile", and CategoryForExtension is called directly only on the empty string. The header promises more than that: the extension starts after the last dot, and it is empty when there is no dot, or when that dot is the first or the last byte. With two inputs, an implementation that split at the first dot would still satisfy both direct calls, since each of those names has a single dot.

One table serves both helpers, because the output of the first is the natural input of the second. Each row gives a name, the extension expected from it and the category expected for that extension. "archive.tar.GZ" must give "gz" and Archives; splitting at the first dot would give "tar.gz" and fail. ".config.LOG" must give "log" and System, which shows that a leading dot does not hide a later extension. "file." and the empty name both give an empty extension and Other. The three checks made today survive as the rows for "Photo.JPG" and ".profile". I pass the expected extension to CategoryForExtension, not the computed one, so that a fault in the first helper does not cause a second, misleading failure.

The row for "libssl.so.3" is the most instructive one. Its extension is "3", and that extension alone is Other, while the classification table expects System for the same name as a file. The versioned library form is thus recognised from the whole name. Stating both facts stops someone from making the library case work by putting digits in an extension list, which would misfile any other name that ends in a number.

The classification table itself needs only three more rows, all with the executable flag set. README is there only as a plain file, giving Other; as an executable it has no extension and becomes Applications. A shared library often carries the executable bit on Linux, so "libssl.so.3" must stay System with the flag set. The name ".app" has no extension either, so it becomes Applications as an executable file, yet it is still no bundle folder. The last column of that row therefore stays empty, which keeps the two answers apart.

Everything rests on what the header documents and on the results already expected here, so the program itself needs no change. Beyond the tables, the loop index calls for the standard header that declares std::size_t. The file comment has to stop promising a sample and direct calls, since both are then untrue. The failure messages keep naming the row, as the present loop does, so that a broken category can be identified without counting rows.

@@ -1,13 +1,14 @@
 /*
  * Pins how a name is sorted into a scan category and how a category is presented. A table of names
  * goes through both classifiers, once as a file and once as a bundle folder, so a single row shows
- * where the two disagree. The extension helpers and a sample of the fixed colours, patterns and
- * names are then checked by direct calls.
+ * where the two disagree. The extension helpers share a second table, and a third spells out the
+ * position, name, colour and pattern of every category.
  */
 #include "host/linux_client/diskspace/disk_scan_categories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +39,14 @@
         {"file.", true, C::Applications, {}},
         {"run", true, C::Applications, {}},
         {"README", false, C::Other, {}},
+        {"README", true, C::Applications, {}},
         {"Makefile", false, C::Other, {}},
         {"build.sh", false, C::Code, {}},
         {"build.sh", true, C::Code, {}},
         {"notes.key", false, C::Documents, {}},
         {"main.m", false, C::Code, {}},
         {"libssl.so.3", false, C::System, {}},
+        {"libssl.so.3", true, C::System, {}},
         {"libssl.SO.3", false, C::Other, {}},
         {"libc.so", false, C::System, {}},
         {"kernel.ko", false, C::System, {}},
@@ -62,6 +65,7 @@
         {"photos", false, C::Other, {}},
         {"src", false, C::Other, {}},
         {".app", false, C::Other, {}},
+        {".app", true, C::Applications, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyFileName(c.name, c.executable), c.file)
@@ -70,19 +74,59 @@
         // folder. An ordinary folder such as src gives no value rather than Other.
         EXPECT_EQ(BundleFolderCategory(c.name), c.bundle) << c.name;
     }
-    EXPECT_EQ(LowercaseExtension("Photo.JPG"), "jpg");
-    // A leading dot does not start an extension, as with ".app" in the table, which is no bundle.
-    EXPECT_EQ(LowercaseExtension(".profile"), "");
-    EXPECT_EQ(CategoryForExtension(""), C::Other);
+}
+
+TEST(DiskScanCategories, SplitsAndSortsExtensions) {
+    struct Case {
+        const char* name;
+        const char* extension;  // LowercaseExtension of the name
+        C category;             // CategoryForExtension of that extension
+    };
+    // Only the last dot counts, and a leading dot does not start an extension. "3" alone is Other:
+    // libssl.so.3 is System by its whole name, not by its extension.
+    const std::vector<Case> cases = {
+        {"Photo.JPG", "jpg", C::Media},
+        {"notes.key", "key", C::Documents},
+        {"archive.tar.GZ", "gz", C::Archives},
+        {".config.LOG", "log", C::System},
+        {"libssl.so.3", "3", C::Other},
+        {".profile", "", C::Other},
+        {"file.", "", C::Other},
+        {"", "", C::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowercaseExtension(c.name), c.extension) << c.name;
+        EXPECT_EQ(CategoryForExtension(c.extension), c.category) << c.name;
+    }
 }
 
 TEST(DiskScanCategories, NamesColoursAndPatterns) {
-    EXPECT_EQ(CategoryColor(C::Other), QColor(0x66, 0x70, 0x85));
-    EXPECT_EQ(CategoryColor(C::Media), QColor(0xFA, 0x5C, 0x5C));
-    EXPECT_EQ(CategoryInfo(C::Other).pattern, 0);
-    EXPECT_EQ(CategoryInfo(C::System).pattern, 6);
-    EXPECT_EQ(CategoryDisplayName(C::Code), QStringLiteral("Code"));
-    EXPECT_STREQ(CategoryInfo(C::Applications).name, "Applications");
+    struct Case {
+        C category;
+        const char* name;
+        QColor color;
+        int pattern;
+    };
+    // Saved scans depend on the names and the order, so the rows are literals and are not read
+    // back from kDiskScanCategories.
+    const std::vector<Case> cases = {
+        {C::Media, "Media", QColor(0xFA, 0x5C, 0x5C), 1},
+        {C::Documents, "Documents", QColor(0x5C, 0xCC, 0x70), 2},
+        {C::Code, "Code", QColor(0x6B, 0xAD, 0xFF), 3},
+        {C::Archives, "Archives", QColor(0xFA, 0xC7, 0x47), 4},
+        {C::Applications, "Applications", QColor(0xB8, 0x7A, 0xFA), 5},
+        {C::System, "System", QColor(0x8C, 0x99, 0xAD), 6},
+        {C::Other, "Other", QColor(0x66, 0x70, 0x85), 0},
+    };
+    ASSERT_EQ(cases.size(), kDiskScanCategories.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.category), i) << c.name;
+        EXPECT_STREQ(CategoryInfo(c.category).name, c.name);
+        EXPECT_EQ(CategoryDisplayName(c.category), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(CategoryColor(c.category), c.color) << c.name;
+        EXPECT_EQ(CategoryInfo(c.category).pattern, c.pattern) << c.name;
+    }
 }
 
 }  // namespace
